When no face has a printable ASCII character, a plain box stands in for it. That box is always aligned with the canvas, even when the text is rotated, slanted or mirrored. In rotated text the boxes lie across the line and overlap each other. The box should follow the text's own direction and shape, so that the line stays recognisable. Boxes of upright text must stay exactly as they are.

The box for a missing ASCII character is computed purely in canvas terms. `draw_box` receives the pen position as `x` and `y`, takes the width from `code_width` times `px_` and `ratio_`, and derives the top from the ascender. It then turns these values into a column range `c0` to `c1` and a row range `r0` to `r1`. Nothing there looks at the direction of the text, since `px_` and `ratio_` are only lengths. The width therefore always runs to the right along the columns and the height always runs up the rows, while the pen itself moves along the real baseline.

Take a character with width 500, ascender 800 and descender -200, at font size 20 and scale 1, in text that is rotated a quarter turn so that it runs up the page. For `H` the row fractions are 0.05 and 0.95. Today `w` is 10, `h` is 20 and `top` is `y - 16`, so the box covers columns `x + 1` to `x + 9` and rows `y - 15` to `y + 3`. An advance of 10 moves the next pen 10 rows up, so the next box covers rows `y - 25` to `y - 7` and overlaps the first. With the text's shape applied, the same box reaches from 1 to 9 pixels up the baseline and from `x - 15` to `x + 3` across it. The next box then starts 2 pixels beyond the end of the first.

I keep the present arithmetic for upright text, because its rounding to whole pixels decides exactly which pixels are painted, and those boxes must not move. For any other text I describe the box as a rectangle in ems, with the same tenth left free on each side and the same fractions of the height. I hand that rectangle to `fill_path` with a matrix made from `shape_` times the font size, placed at the glyph's origin in page space. `shape_` already contains the horizontal scaling, so the width needs no separate `ratio_`. Rotating the four corners and testing pixels by hand would also work, but the canvas already fills paths under a matrix.

`draw_box` needs the page-space origin for this, and `draw_glyph` already has it as `user`, so it is one more argument. `rows_.known` is already cleared before the call, so the rows that the rotated box touches need no separate tracking. The early return for render mode 7 stays in front of both cases, which means clip-only text still paints no box. The edges of a rotated box are probably anti-aliased by the path fill, whereas upright boxes keep their solid pixels.

A test should use a character that the chosen face lacks, under a quarter turn, and check that the painted area is longer across the baseline than along it and that neighbouring boxes stay apart. A mirrored matrix is worth a second case: with the same numbers and a negated horizontal axis, the columns today are still `x + 1` to `x + 9`, and they should lie between `x - 9` and `x - 1`. An upright case should compare the exact pixels, so that the existing rounding stays pinned down.

@@ -480,7 +480,7 @@
         // Printable ASCII gets a plain box sized by the standard metrics instead of the frame.
         if (ascii) {
           rows_.known = false;
-          draw_box(c2, x, y);
+          draw_box(c2, user, x, y);
         }
         break;
       case GlyphOutcome::State::Nothing:
@@ -583,13 +583,28 @@
     }
   }
 
-  void draw_box(char32_t c2, double x, double y) {
+  // `user` is the glyph's origin in page space, x and y the same point on the canvas.
+  void draw_box(char32_t c2, Point user, double x, double y) {
     // Clip-only text shows nothing of its own, a box included.
     if (t_.render_mode == 7) return;
+    const auto [f0, f1] = fallback_box_rows(c2);
+    if (!upright_) {
+      // Turned, skewed or mirrored text: the box is laid out in ems with y upward and filled as a
+      // path, so that it follows the baseline as the glyph would.
+      const double w = metrics_->code_width(c2) / 1000.0;
+      const double asc = metrics_->ascender / 1000.0, desc = metrics_->descender / 1000.0;
+      const double h = asc - desc;
+      Path box;
+      box.rect(0.1 * w, asc - f1 * h, 0.8 * w, (f1 - f0) * h);
+      // shape_ holds the horizontal scaling already; its offset is replaced by the glyph's origin.
+      const double fs = t_.font_size;
+      const Matrix em{shape_.a * fs, shape_.b * fs, shape_.c * fs, shape_.d * fs, user.x, user.y};
+      canvas_.fill_path(box, t_.color, FillRule::NonZero, em);
+      return;
+    }
     const double w = metrics_->code_width(c2) / 1000.0 * px_ * ratio_;
     const double asc = metrics_->ascender * px_ / 1000, desc = metrics_->descender * px_ / 1000;
     const double top = y - asc, h = asc - desc;
-    const auto [f0, f1] = fallback_box_rows(c2);
     // A tenth of the width stays free on each side, so neighbouring boxes do not run together.
     const std::int32_t c0 = round_i32(x + 0.1 * w), c1 = round_i32(x + 0.9 * w);
     const std::int32_t r0 = round_i32(top + f0 * h), r1 = round_i32(top + f1 * h);
